A sound track fed through the mailbox falls behind the clock whenever its source delivers nothing. A microphone that is silent for a minute leaves its track a minute short, and the next chunk pays for all of it at once. If the part stops first, the silence is never written.

Please keep such a track moving with silence while its source is quiet. It may trail the clock by a second or two, but sound that resumes must land where it lands today. The silence counter then rises during the quiet stretch. Parts that write sound on the caller's thread stay as they are.

The feeder loop in `audio_feeder` waits on `box.wake` with a predicate that is true only when a chunk is queued or the part is stopping. If the source delivers nothing, the thread sleeps and `writer.written` does not move. Padding is decided in `audio_track_write`, which runs only when there is a chunk to place, so a quiet source gets no padding until it speaks again.

This has two costs. The first is that the track's input to ffmpeg stays behind real time for as long as the quiet lasts, and anything in ffmpeg that needs both tracks probably waits for the late one. The second is that the whole debt is settled in one call when sound returns, with the source's writer lock held for the entire write. If the part stops while the source is still quiet, the loop returns and the debt is never settled.

Here is an example with values. Suppose `written` is 480,000 sample frames, which is 10 s at `sound_rate`, and the next chunk is captured 70 s after the anchor. The expected position is 3,360,000, so `audio_track_write` pads 2,880,000 frames. At 4 bytes a frame that is 11,520,000 bytes of zeros, sent in sixty one-second blocks before the chunk itself goes out.

The feeder thread is the right place to fix this. It already owns the wait, it already takes the writer lock around each write, and it is idle exactly when the problem exists. I replace the unbounded wait with `wait_for` and a one-second limit, `quiet_step`. If the limit passes with the mailbox still empty, the feeder writes silence instead of a chunk and then waits again.

The alternative is to have the caller push zero-filled chunks when its source is quiet. That would send invented sound through the mailbox and through `k_weighted_power`, although the comment in `audio_track_write` says that only what the track delivered is measured. It would also have to be repeated for every kind of source. Filling in the feeder keeps padding as padding: it is counted in `audio_silence_samples` and left out of the loudness.

The fill must not run right up to the present. A chunk may be stamped and on its way into the mailbox at the moment the wait times out. If the track were already filled to the current instant, that chunk could find `written` past its own position and lose frames to the trim. So the fill stops at `MonoClock::now() - quiet_margin`, with a margin of 500 ms. Chunks are probably stamped just before they are queued, so half a second should cover the delay generously.

With the same example, and ignoring scheduling jitter, the first timeout comes at about 11 s. The fill target is 10.5 s, or position 504,000, so 24,000 frames are written. The timeout at 12 s targets 552,000 and writes 48,000 more, and each later second adds another 48,000. After the timeout at 69 s the track stands at 3,288,000. The chunk captured at 70 s then pads only 72,000 frames instead of 2,880,000.

The final position is the same either way. When a chunk is padded, the track reaches the chunk's expected position before the chunk is appended, however much silence was written earlier. A 480-frame chunk in this example ends the track at 3,360,480 under both the present and the new lines. This holds because the 500 ms margin is 24,000 frames, far more than the 1,440 of `sound_tolerance`, so a chunk stamped after the fill still takes the padding branch.

The fill should follow the same tolerance rule as a chunk, so I move the test `add_capped(w, sound_tolerance) < e` into a small helper, `silence_due`, and use it in both places. In `audio_track_write` the trim is considered only when no silence is due. That matches the present `else if`, because whenever the first condition is true the difference `e - w` is greater than `sound_tolerance` and therefore not zero. The values of `pad` and `drop` do not change for any input.

The failure path is shared in the same way. Today a failed write resets the connection and sets `encoder_ended` unless the part is stopping. A failed silence write means the same thing, so both callers use `drop_sound_connection`. One consequence is that an encoder that has gone away can now be noticed during a quiet stretch, on a silence write, rather than only when the next chunk arrives.

Several edge cases need to hold. Without an anchor there is no position to compute, so the fill does nothing and the feeder goes on waiting. An anchor later than the fill target gives position 0 and no silence. If the part is stopping, the loop returns straight after the wait, as it does now, even with chunks still queued. If there is no valid connection, the feeder leaves after the first quiet second, where today it would wait for a chunk or a stop. It would have left on that first chunk anyway, so nothing that could have been written is lost.

I leave `audio_lag_samples` alone in the fill. `audio_track_write` stores there how far a real chunk was from its expected place, and a fill that deliberately aims behind the clock would put a figure of its own making into it. `audio_silence_samples` does rise, which is correct, because those frames are silence sent to the track. It now rises gradually during the quiet stretch, and it includes silence before a stop that was previously never written. Just before a timeout the track can be about 1.5 s behind, made up of the step and the margin.

Parts that write sound directly on the caller's thread have no feeder, because the worker starts one only for a part with `gfx` set or one that is `continued`. Covering them would need a timer thread of their own that competes for the writer lock, which is a larger change than this need justifies. They keep the present behaviour, where the next chunk pays the gap.

A test should run the feeder on a connected socket with an anchor a few seconds in the past, queue nothing, and check that zero bytes arrive after about a second and that `written` stays behind the current position. A second test should queue a chunk after such a fill and check that it ends at its expected position plus its own length, with nothing added to `audio_dropped_samples`. A third should close the reading end during the quiet and expect `encoder_ended`. The existing cases for padding and trimming in `audio_track_write` should pass unchanged, since its arithmetic gives the same results.

@@ -5,7 +5,9 @@
  * are placed against their track's anchor: gaps are padded with silence and audio running ahead
  * beyond the tolerance is trimmed. A part fed by the app that continues nothing writes sound
  * directly on the caller's thread. Other parts go through a per-source mailbox drained by
- * audio_feeder, which for a continued part first replays the recorder's recent backlog.
+ * audio_feeder, which for a continued part first replays the recorder's recent backlog. While a
+ * source queues nothing, audio_feeder keeps its track moving with silence, a little behind the
+ * clock.
  */
 #include "record/feeds.hpp"
 
@@ -29,6 +31,12 @@
 // Both the mailbox and the recorder's backlog drop chunks older than this, so a continued part can
 // recover at most 30 s of sound.
 constexpr auto sound_kept = 30s;
+
+// A source that queues nothing for quiet_step is quiet: its track is then filled with silence, again
+// after every further quiet_step. The fill ends quiet_margin before the present, so a chunk that is
+// on its way into the mailbox meanwhile still finds its place free and is not trimmed.
+constexpr auto quiet_step = 1s;
+constexpr auto quiet_margin = 500ms;
 
 // The feed code takes a FeedClock so that time and waiting can be supplied from outside. This one
 // uses MonoClock and a plain condition-variable wait.
@@ -68,6 +76,12 @@
     return static_cast<uint64_t>(frames);
 }
 
+// Sample frames of silence that bring a track from `written` to `expected`; 0 while the track is
+// ahead or behind by no more than the tolerance.
+uint64_t silence_due(uint64_t written, uint64_t expected) {
+    return add_capped(written, sound_tolerance) < expected ? expected - written : 0;
+}
+
 // Silence goes out in blocks of at most a second, so a long gap never needs one huge buffer.
 bool write_silence(int fd, uint64_t frames) {
     // Zero bytes, 4 per sample frame. Example: 2.5 × sound_rate frames go out as writes of
@@ -79,6 +93,29 @@
         frames -= n;
     }
     return true;
+}
+
+// After a failed write: without its connection the track takes nothing more. A failure while
+// stopping is not reported as the encoder ending.
+void drop_sound_connection(CapturePart& part, SoundWriterState& writer) {
+    writer.connection.reset();
+    if (!part.stopping) part.encoder_ended = true;
+}
+
+// Fills the track of a quiet source with silence up to the position expected at `until`; the caller
+// holds the writer's lock. The lag counter keeps the value of the last real chunk, and the silence
+// is not measured for loudness, like the padding before a chunk.
+void fill_quiet_track(CapturePart& part, SoundWriterState& writer, int source, Instant until,
+                      CaptureCounters& counters) {
+    const auto anchor = sound_anchor(part, source);
+    if (!anchor || !writer.connection.valid()) return;
+    const uint64_t pad = silence_due(writer.written, expected_position(anchor->instant, until));
+    if (pad == 0) return;
+    counters.audio_silence_samples[source == 0 ? 0 : 1] += pad;
+    if (write_silence(writer.connection.get(), pad))
+        writer.written += pad;
+    else
+        drop_sound_connection(part, writer);
 }
 
 const char* source_name(int source) { return source == 0 ? "app" : "mic"; }
@@ -245,12 +282,10 @@
     const uint64_t e = expected_position(anchor->instant, captured);
     const uint64_t w = writer.written;
 
-    uint64_t pad = 0, drop = 0;
-    if (add_capped(w, sound_tolerance) < e) {
-        pad = e - w;
-    } else if (add_capped(w, frames) > add_capped(e, sound_tolerance)) {
+    const uint64_t pad = silence_due(w, e);
+    uint64_t drop = 0;
+    if (pad == 0 && add_capped(w, frames) > add_capped(e, sound_tolerance))
         drop = std::min(frames, add_capped(w, frames) - e);
-    }
     const Bytes kept = chunk.subspan(static_cast<size_t>(drop * 4), static_cast<size_t>((frames - drop) * 4));
 
     // Without a connection, nothing is counted or written, and written does not advance.
@@ -269,10 +304,8 @@
         k_weighted_power(writer.loudness, kept);
         return;
     }
-    // Resetting the connection makes later calls return above. A failure while stopping is not
-    // reported as the encoder ending.
-    writer.connection.reset();
-    if (!part.stopping) part.encoder_ended = true;
+    // Later calls return above, where the connection is checked.
+    drop_sound_connection(part, writer);
 }
 
 // The direct path writes under the source's writer lock. Otherwise a copy goes to the mailbox,
@@ -303,7 +336,8 @@
 
 // For a continued part, backlog chunks from the anchor onward are replayed first. Mailbox chunks
 // at or before the last replayed chunk are erased so none is written twice. The locks are taken
-// backlog first, then mailbox, the same order sound_chunk_in_at uses.
+// backlog first, then mailbox, the same order sound_chunk_in_at uses. Afterwards the queued chunks
+// are written as they come, and silence whenever none has come for quiet_step.
 void audio_feeder(CapturePart& part, RecorderState& recorder, int source) {
     const size_t s = source == 0 ? 0 : 1;
     SoundMailbox& box = part.sound_mailboxes[s];
@@ -339,19 +373,25 @@
             audio_track_write(part, writer, source, c.bytes, c.at, capture_counters());
     }
     while (true) {
-        SoundChunk chunk;
+        // Stays empty when the wait runs out, that is, when the source is quiet.
+        std::optional<SoundChunk> chunk;
         {
             std::unique_lock g(box.lock);
-            box.wake.wait(g, [&] { return !box.chunks.empty() || part.stopping.load(); });
+            box.wake.wait_for(g, quiet_step, [&] { return !box.chunks.empty() || part.stopping.load(); });
             // Stopping ends the feeder even when chunks are still queued.
             if (part.stopping) return;
-            chunk = std::move(box.chunks.front());
-            box.chunks.pop_front();
+            if (!box.chunks.empty()) {
+                chunk = std::move(box.chunks.front());
+                box.chunks.pop_front();
+            }
         }
         std::lock_guard g(part.sound_writers[s].lock);
         SoundWriterState& writer = part.sound_writers[s].value;
-        audio_track_write(part, writer, source, chunk.bytes, chunk.at, capture_counters());
-        // Once a write has failed and dropped the connection, the feeder exits.
+        if (chunk)
+            audio_track_write(part, writer, source, chunk->bytes, chunk->at, capture_counters());
+        else
+            fill_quiet_track(part, writer, source, MonoClock::now() - quiet_margin, capture_counters());
+        // Once a write of sound or silence has failed and dropped the connection, the feeder exits.
         if (!writer.connection.valid()) return;
     }
 }
